The colour values that the spectrometer holds for series 0 can belong to an earlier spectrum. When a %T/R colour has no reference, a wavelength range is empty, or the peak calculation fails part-way, the old numbers stay beside freshly computed ones, and nothing marks them as old. The colour values written to a file already read as not available in these cases.

After a colour computation, the values it covers should describe the present spectra or be not available, with their colour-grid spectrum at 0. Computing one kind must still leave the other kinds alone, and saved values must not change.

The colour results of series 0 reach the user by two routes. CalcCIE fills the members that the spectrometer object inherits from TColourResults, and ColourOfSeries0 builds a separate record, which the file-saving code uses. Both run the same three methods: DarkSubColour, TvRColour and AbsIrradColour. They differ in the record they hand over. ColourOfSeries0 starts from NotAvailableColour, where every value is NaN and every grid is 0, while CalcDarkSubCIE, CalcTvRCIE and CalcAbsIrradCIE pass `*this`, which still holds the results of the previous computation.

That difference matters because the three methods do not always write everything. TvRColour returns at once when there is no %T/R array, when RefValid is false, or when TvRRangeStart equals TvRRangeEnd. AbsIrradColour skips the peak values when the quasi range is empty, and skips Irradiance and Illuminance when the Abs range is empty. In a fresh record a skipped value stays NaN. In the object it stays whatever an earlier spectrum gave.

CalcPeakParameters adds a quieter case. Its contract says that it returns -1 when a step fails, for instance on a zero sum of values, and that the outputs after the failing step stay untouched. The present code ignores the return value and rounds all four numbers. The object can then hold a peak wavelength from the new spectrum beside a centroid from an old one.

The grids have the same problem. ResampleSpectrum leaves its output untouched when the wavelength calibration is not valid. With `*this` as the target, the chromaticity is then computed again from the grid of an earlier spectrum and looks like a valid result. With a fresh record the grid is all zeros, the colour library refuses it, and Chromaticity leaves NaN.

As an example, suppose one spectrum gave PeakWavelength 546.074, and QuasiRangeStart and QuasiRangeEnd are then both 0. Under the present lines, CalcAbsIrradCIE computes a new CCT and keeps 546.074 beside it. Under the new lines PeakWavelength becomes NaN, as do FWHM, CenterWavelength and CentroidWavelength, while the CCT is still computed from the new grid. Similarly, if TvRX is 0.3127 and RefValid becomes false, CalcTvRCIE leaves 0.3127 in place today. Afterwards TvRX is NaN and TvRSpectrum is all zeros.

NaN is the right marker, because the results header already defines it as a value that could not be computed and says that windows and reports show it as "n/a". It also says that 0 is never used for this, since 0 is a real chromaticity or index. So I need no new convention; the object only has to follow the one that ColourOfSeries0 follows.

The most direct repair would be to set the members to NaN at the top of each of the three methods. I decide against it because their declared contract is that a block which cannot be computed leaves R as it is, and ColourOfSeries0 is built on that. It would also place the resets ahead of every early return, where a later condition could easily end up on the wrong side of them. I would rather keep the methods as they are for R and change what the object passes in.

Each of the three Calc...CIE methods therefore makes a record with NotAvailableColour, runs its block on it, and copies that block's group into the object. The copying is done by TakeDarkSubGroup, TakeTvRGroup and TakeAbsIrradGroup. Assigning the whole record would be shorter, but it would wipe the other two groups, and a single kind has to leave those alone. The frame dispatch relies on that, since it computes only the block for the view shown.

For dkAllColour there is nothing to preserve, because the three groups together make up all of TColourResults. There I assign the result of ColourOfSeries0 to the base part of the object. After such a call the object holds the same record that a save would compute from the same arrays. The call to CalcAbsorbanceCIE disappears from that branch without effect, because its body is empty and absorbance has no colour values.

The price of the copy functions is that they name every member. A member added to TColourResults later has to be added to one of them as well, or a single-kind computation will not store it. I put that in the comment above them. A table of member pointers would have the same weakness and be harder to read.

I also take two pieces out of AbsIrradColour: LightSourceColour for the chromaticity and the values derived from it, and PeakValues for the call to CalcPeakParameters with its rounding. AbsIrradColour then reads as a sequence of steps with their conditions, and the partial failure is explained where it happens. The calls, their order and the rounding stay the same. Rounding a NaN is harmless, since RoundTo returns it unchanged. Outputs that were written before a failing step are still kept, so ColourOfSeries0 gives what it gives today.

Two neighbouring behaviours need care. CalcIlluminance works on the grid stored in the object, so when CalcAbsIrradCIE could not make a grid, it now returns 0 instead of the illuminance of an earlier spectrum. ClearCIEResults keeps assigning a default TColourResults, so a cleared CIEFlag or an unknown kind still gives 0 rather than NaN. I state that distinction in its comment, because 0 and NaN now both occur in the object.

The cost is small. A single kind builds one extra record, which is three grids of 471 doubles and a few dozen values, and copies one group out of it. Beside the resampling and the colour calculations, that is probably negligible. Code that reads the object's results directly must cope with NaN, but LightColour and Chromaticity already leave NaN there when the library fails, so this is not a new kind of value for it.

Tests should first compute a %T/R colour with a reference, then clear RefValid, call CalcTvRCIE, and expect NaN values and a zero grid while the dark-subtracted group is unchanged. A second case should empty the quasi range after a successful computation and expect four NaN peak values beside a finite CCT. A third should feed a spectrum whose values sum to zero and check that no centroid survives from before. A last one should compare every member after CalcCIE(dkAllColour) with ColourOfSeries0, treating two NaN values as equal.

@@ -37,6 +37,73 @@
     return ThreeSignificantDigits(x);
 }
 
+// The colour results fall into three groups, one for each spectrum they are computed from. These
+// functions copy one group whole, its grid included, and leave the other two alone. A member added
+// to TColourResults has to be added to its group here as well.
+void TakeDarkSubGroup(const TColourResults &From, TColourResults &To) {
+    To.DarkSubSpectrum = From.DarkSubSpectrum;
+    To.DarkSubX = From.DarkSubX;
+    To.DarkSubY = From.DarkSubY;
+    To.DarkSubU = From.DarkSubU;
+    To.DarkSubV = From.DarkSubV;
+}
+
+void TakeTvRGroup(const TColourResults &From, TColourResults &To) {
+    To.TvRSpectrum = From.TvRSpectrum;
+    To.TvRX = From.TvRX;
+    To.TvRY = From.TvRY;
+    To.TvRU = From.TvRU;
+    To.TvRV = From.TvRV;
+    To.TvRL = From.TvRL;
+    To.TvRA = From.TvRA;
+    To.TvRB = From.TvRB;
+    // The illuminant's x and y are computed together with L*, a*, b*.
+    To.SourceX = From.SourceX;
+    To.SourceY = From.SourceY;
+}
+
+void TakeAbsIrradGroup(const TColourResults &From, TColourResults &To) {
+    To.AbsIrradSpectrum = From.AbsIrradSpectrum;
+    To.AbsIrradX = From.AbsIrradX;
+    To.AbsIrradY = From.AbsIrradY;
+    To.AbsIrradU = From.AbsIrradU;
+    To.AbsIrradV = From.AbsIrradV;
+    To.CCT = From.CCT;
+    To.Ra = From.Ra;
+    To.Ri = From.Ri;
+    To.DominantWavelength = From.DominantWavelength;
+    To.Purity = From.Purity;
+    To.Irradiance = From.Irradiance;
+    To.Illuminance = From.Illuminance;
+    To.PeakWavelength = From.PeakWavelength;
+    To.FWHM = From.FWHM;
+    To.CenterWavelength = From.CenterWavelength;
+    To.CentroidWavelength = From.CentroidWavelength;
+}
+
+// The colour of the light whose irradiance is in R.AbsIrradSpectrum: the chromaticity for
+// Observer, then the values derived from it and from the grid.
+void LightSourceColour(int Observer, TColourResults &R) {
+    Chromaticity(AbsIrradName, R.AbsIrradSpectrum, Observer, R.AbsIrradX, R.AbsIrradY, R.AbsIrradU, R.AbsIrradV);
+    // Needs the x and y that Chromaticity has just put into R, so it cannot move above that call.
+    const TLightColour c = LightColour(AbsIrradName, R.AbsIrradSpectrum, Observer, R.AbsIrradX, R.AbsIrradY);
+    R.CCT = c.CCT;
+    R.Ra = c.Ra;
+    R.Ri = c.Ri;
+    R.DominantWavelength = c.DominantWavelength;
+    R.Purity = c.Purity;
+}
+
+// The peak values of the pixels First..Last, to 3 decimals. When CalcPeakParameters fails
+// part-way, the outputs it did not reach keep what R held before: NaN in a record that comes from
+// NotAvailableColour, which the rounding leaves as it is.
+void PeakValues(const kv::T1DRealArray &Values, const kv::T1DRealArray &Wavelengths, int First, int Last,
+                TColourResults &R) {
+    kv::CalcPeakParameters(Values, Wavelengths, First, Last, R.PeakWavelength, R.FWHM, R.CenterWavelength,
+                           R.CentroidWavelength, -3);
+    for (double *v : {&R.PeakWavelength, &R.FWHM, &R.CenterWavelength, &R.CentroidWavelength}) *v = Decimals(*v, 3);
+}
+
 } // namespace
 
 // The order matters: transmittance and absorbance read the DarkSub that CalcDarkSubtracted has
@@ -107,7 +174,8 @@
 }
 
 // A single kind refreshes its own group of results and leaves the others as they were, while a
-// cleared CIEFlag or an unknown kind resets them all.
+// cleared CIEFlag or an unknown kind resets them all. A refreshed group keeps nothing of an earlier
+// spectrum: a value that cannot be computed now becomes NaN.
 void TSpectrometer::CalcCIE(std::int32_t Kind) {
     if (!CIEFlag) {
         ClearCIEResults();
@@ -119,10 +187,8 @@
     case dkAbsorbance: CalcAbsorbanceCIE(); break;
     case dkAbsIrradiance: CalcAbsIrradCIE(); break;
     case dkAllColour:
-        CalcDarkSubCIE();
-        CalcTvRCIE();
-        CalcAbsorbanceCIE();
-        CalcAbsIrradCIE();
+        // The three groups make up the whole of TColourResults, so there is nothing to preserve.
+        static_cast<TColourResults &>(*this) = ColourOfSeries0();
         break;
     default: ClearCIEResults(); break;
     }
@@ -140,8 +206,10 @@
     return {std::clamp(p1, 0, last), std::clamp(p2, 0, last)};
 }
 
-// The result goes to R, so the same code fills the spectrometer's own results or a separate
-// record. Returning early leaves R untouched, as in the two methods that follow.
+// The result goes to R, which the callers take fresh from NotAvailableColour. Returning early leaves
+// R untouched, as in the two methods that follow, so what is not computed reads as not available.
+// ResampleSpectrum does not touch the grid without a valid wavelength calibration; the zeros of a
+// fresh record then give NaN, where a used record would give the colour of an earlier spectrum.
 void TSpectrometer::DarkSubColour(TColourResults &R) const {
     const auto &d = Series[0].DarkSub;
     if (d.empty()) return;
@@ -151,6 +219,7 @@
 
 void TSpectrometer::TvRColour(TColourResults &R) const {
     const auto &t = Series[0].TvR;
+    // Without a reference, or over an empty range, no value of this group exists.
     if (t.empty() || !RefValid || TvRRangeStart == TvRRangeEnd) return;
     kv::ResampleSpectrum(t, PixelCount, WavCalPara, R.TvRSpectrum);
     // The cut has to precede both calculations, so that they see only the chosen range.
@@ -164,23 +233,14 @@
     if (e.empty()) return;
     kv::ResampleSpectrum(e, PixelCount, WavCalPara, R.AbsIrradSpectrum);
     CutToRange(R.AbsIrradSpectrum, AbsRangeStart, AbsRangeEnd);
-    Chromaticity(AbsIrradName, R.AbsIrradSpectrum, StandardObserver, R.AbsIrradX, R.AbsIrradY, R.AbsIrradU,
-                 R.AbsIrradV);
-    // Needs the x and y that Chromaticity has just put into R, so it cannot move above that call.
-    const TLightColour c = LightColour(AbsIrradName, R.AbsIrradSpectrum, StandardObserver, R.AbsIrradX, R.AbsIrradY);
-    R.CCT = c.CCT;
-    R.Ra = c.Ra;
-    R.Ri = c.Ri;
-    R.DominantWavelength = c.DominantWavelength;
-    R.Purity = c.Purity;
+    LightSourceColour(StandardObserver, R);
+    // The two steps below depend on a range each; the values of an empty range stay as R has them.
 
     if (QuasiRangeStart != QuasiRangeEnd) {
         // Peak values come from the pixel spectrum and their own range, not from the resampled
         // grid that was cut to the AbsRange limits.
         const auto [p1, p2] = PixelRange(QuasiRangeStart, QuasiRangeEnd);
-        kv::CalcPeakParameters(e, Wavelengths, p1, p2, R.PeakWavelength, R.FWHM, R.CenterWavelength,
-                               R.CentroidWavelength, -3);
-        for (double *v : {&R.PeakWavelength, &R.FWHM, &R.CenterWavelength, &R.CentroidWavelength}) *v = Decimals(*v, 3);
+        PeakValues(e, Wavelengths, p1, p2, R);
     }
     if (AbsRangeStart != AbsRangeEnd) {
         R.Irradiance = RoundIrradiance(CalcIrradiance());
@@ -188,18 +248,34 @@
     }
 }
 
-// TSpectrometer derives from TColourResults, so passing *this fills its own result members.
-void TSpectrometer::CalcDarkSubCIE() { DarkSubColour(*this); }
-
-void TSpectrometer::CalcTvRCIE() { TvRColour(*this); }
-
+// Each group is computed in a record that starts as not available and is then copied whole into
+// the spectrometer's own results (TSpectrometer derives from TColourResults). Passing *this to the
+// computation instead would keep the old number wherever a step is skipped or fails.
+void TSpectrometer::CalcDarkSubCIE() {
+    TColourResults fresh = NotAvailableColour();
+    DarkSubColour(fresh);
+    TakeDarkSubGroup(fresh, *this);
+}
+
+void TSpectrometer::CalcTvRCIE() {
+    TColourResults fresh = NotAvailableColour();
+    TvRColour(fresh);
+    TakeTvRGroup(fresh, *this);
+}
+
+// Absorbance has no colour values.
 void TSpectrometer::CalcAbsorbanceCIE() {}
 
-void TSpectrometer::CalcAbsIrradCIE() { AbsIrradColour(*this); }
+void TSpectrometer::CalcAbsIrradCIE() {
+    TColourResults fresh = NotAvailableColour();
+    AbsIrradColour(fresh);
+    TakeAbsIrradGroup(fresh, *this);
+}
 
 TColourResults TSpectrometer::ColourOfSeries0() const {
     // Values whose step returns early keep what NotAvailableColour set. The method is const and
-    // leaves the spectrometer's own results alone.
+    // leaves the spectrometer's own results alone; CalcCIE stores the returned record in them when
+    // it is asked for every group.
     TColourResults r = NotAvailableColour();
     DarkSubColour(r);
     TvRColour(r);
@@ -219,7 +295,7 @@
 }
 
 // Works on the grid last stored in the object, so CalcAbsIrradCIE has to have filled it for the
-// present spectrum.
+// present spectrum. Where that call could not make a grid it stored zeros, and the result is 0.
 double TSpectrometer::CalcIlluminance() const { return IlluminanceOf(AbsIrradSpectrum); }
 
 double TSpectrometer::IlluminanceOf(const kv::TColorGrid &AbsIrrad) const {
@@ -243,7 +319,8 @@
 }
 
 // Assigns only the TColourResults base part; the spectra, calibration and settings of the
-// spectrometer stay.
+// spectrometer stay. The values become 0, as before any computation, and not the NaN of a value
+// that a computation could not give.
 void TSpectrometer::ClearCIEResults() { static_cast<TColourResults &>(*this) = TColourResults{}; }
 
 } // namespace lumeris
